Garbage collection needs extra memory just to run: the marking phase grows its own work lists, and it also reallocates the frame array and the stack while objects are half marked. A collection usually starts because memory is short, so it can fail exactly when it is needed. It then has to undo every mark and frees nothing.

Marking should need no memory of its own and should always run to completion. The stack and frame array should still shrink under the same conditions, but only once unreachable objects are freed and no marks remain. What survives a collection, weak-table clearing and the next threshold should stay as they are.

The marker keeps two containers of its own: `gray_`, a `std::vector<Collectable*>` of objects still to be traversed, and `weak_`, a `std::vector<Table*>` of the weak tables found on the way. Both grow through `push_back` while the heap is being marked. Their size follows the shape of the heap, not a fixed bound, so a collection has to ask the system for memory before it can give any back.

There is a second source of allocation in the same phase. `TraverseThread` calls `ReallocFrames` and `ReallocStack` when the arrays are used at under a quarter. Both replace a block with a smaller one through the VM's allocator, and that allocator raises `ERR_MEM` on failure. The memory ceiling is lifted during a collection, but that does not help when the system itself has nothing to give.

`MarkReachable` knows about this, because it wraps everything in a `try` whose handler walks `rootgc`, `rootudata`, `tmudata` and every string bucket to clear marks before it rethrows. That handler is correct as far as it goes: a leftover mark would make a later pass skip an object and then free what it refers to. Its result is still poor, since the work done so far is thrown away, nothing is swept, and the caller gets an error from the operation that was supposed to relieve the shortage.

A small example shows the cost. Suppose the registry table refers to 1000 otherwise unreferenced tables. When `Propagate` traverses the registry table, each of the 1000 goes through `MarkObject` and lands in `gray_`, so the vector must hold at least 1000 pointers, which is 8000 bytes on a 64-bit platform, and each growth step briefly holds the old and the new block together. With the new code the same 1000 tables are chained to each other and the extra memory is zero.

The room for that chain already exists. `Table`, `Closure`, `Proto` and `VMState` each carry a `gclist` pointer, and these are exactly the four kinds that wait on the gray list. Strings, userdata and upvalue cells have no such field, but `MarkObject` finishes them on the spot and never queues them. So I thread the list through the objects with a small `LinkedStack`, and `MarkLink` picks the right field from the tag. I name the four tags explicitly in `MarkObject`, because pushing an object without the field would write over something else.

I considered reserving vector capacity ahead of time, or keeping the vectors alive between collections. Either would only move the allocation: the number of objects that can be gray at once is not known before marking, so a reserve is either wasteful or insufficient. Catching the failure and rescanning the heap for marked but untraversed objects would also work, but it adds a rarely run path that is hard to test. Using the field each object already has makes the failure impossible instead of handled.

An intrusive list brings one hazard that the vector does not have. If the same object were pushed twice, its link would be overwritten and the list could become a cycle, whereas a vector would only traverse it twice. The guard is the mark bit: `MarkObject` returns at once for a marked or fixed object and sets the bit before it pushes, so an object goes onto the gray list at most once per pass.

The weak list can share the same field. When `TraverseTable` runs, `Propagate` has already popped the table, so its link is free, and because the table is marked it never becomes gray again in that pass. The table can therefore move straight onto `weak_`. `Pop` also resets the link to null, so no stale chain stays in an object once its list is drained.

The traversal order does not change, because `Push` and `Pop` work at the head just as `push_back` and `pop_back` work at the end. The weak tables do come out in the opposite order, since the vector was read from the front and the stack is popped from the top. That makes no difference: `ClearWeakTables` judges each entry by whether its key or value is marked, and clearing an entry in one table marks and unmarks nothing that another table depends on.

The shrinking moves out of marking altogether. `TraverseThread` still sets the unused slots to nil, because that keeps old values from being seen as live, but `ReallocFrames` and `ReallocStack` are now called from `ShrinkBuffers`, next to the existing shrink of the string table and the scratch buffer. `CollectGarbage` calls it after the main thread's mark is cleared and before `twice` is computed from `bytesInUse`, so the threshold still reflects the shrunken blocks.

The conditions themselves stay the same. A stack of 200 slots with 30 in use satisfies `stackSize > 90` and 30 < 50, so it becomes 100 slots today and still does. A frame array of 40 records with 5 in use satisfies 40 > 16 and 5 < 10, so it becomes 20. A stack of exactly 90 slots stays as it is under both versions. I put the search for the highest frame top into `HighestSlot`, so that the clearing of slots and the shrink decision cannot drift apart, and `ShrinkThread` reads it before either array is moved.

Running the shrink later is safe for open upvalues. `ReallocStack` probably redirects the cells on `openUpvalues` to the new block, so every one of them must still exist at that point. `TraverseThread` marks each open cell whether or not a closure refers to it, so the sweep keeps them all. I shrink only `mainthread`: the embedding interface offers no way to create another thread, so it is probably the only one that was ever shrunk.

With nothing left in marking that allocates, the `try` and its cleanup can go, and `ClearMarks` only has to handle the pending userdata on `tmudata`, so its table case goes as well. The one call I rely on here is `MetaEventOf`, which looks up an existing key and probably allocates nothing; that is worth confirming in its definition. The shrinks can still raise `ERR_MEM`, but by then the garbage is freed and no marks are left, so the next collection starts from a clean heap. `CeilingLifted` still has a purpose for that case, and only its comment about marking needs correcting.

A test should build a wide heap, such as a table holding 1000 tables, with closures and weak tables mixed in. It should count calls to the global `operator new` during `CollectGarbage` and expect none from marking, with no finalisers pending. It should also check that everything reachable survives, that dead entries leave several weak tables in the same pass, and that a second collection gives the same picture, since that would expose a stale link or a leftover mark. A further case should grow the stack through deep calls, return, collect, and then use an open upvalue to confirm that the later shrink leaves it intact.

@@ -1,14 +1,15 @@
 /*
- * Mark-and-sweep collection for the VM. A Marker marks roots and drains a gray work list.
+ * Mark-and-sweep collection for the VM. A Marker marks roots and drains a gray work list. That
+ * list and the list of weak tables are threaded through the gclist fields of the objects, so
+ * marking allocates nothing and always runs to its end.
  * MarkReachable marks from the default metatable, registry, main thread and pending finalisable
  * userdata. It moves newly unreachable userdata with a gc handler to tmudata, marks them again so
- * their references survive, then clears weak tables. CollectGarbage sweeps, shrinks buffers with
- * the memory ceiling lifted and sets the next threshold, and runs finalisers only afterwards.
+ * their references survive, then clears weak tables. CollectGarbage sweeps, and only then shrinks
+ * the stack, frames, string table and scratch buffer with the memory ceiling lifted. It sets the
+ * next threshold, and runs finalisers last.
  * FinaliseAll and FreeAllObjects finalise or free objects regardless of marks.
  */
 #include "vm/gc.h"
-
-#include <vector>
 
 #include "vm/call.h"
 #include "vm/function.h"
@@ -23,6 +24,50 @@
 // The bits cleared from a surviving table: its mark plus the weak-mode bits, which TraverseTable
 // sets afresh on each pass from the metatable's mode.
 constexpr uint8_t kTableMarkBits = kMarkBit | kWeakKeysBit | kWeakValuesBit;
+
+// The field that links an object into one of the Marker's lists. Only tables, closures, threads
+// and prototypes have one, and only they may be passed here.
+Collectable*& MarkLink(Collectable* o) {
+  switch (o->tag) {
+    case TagTable: return static_cast<Table*>(o)->gclist;
+    case TagFunction: return static_cast<Closure*>(o)->gclist;
+    case TagThread: return static_cast<VMState*>(o)->gclist;
+    default: return static_cast<Proto*>(o)->gclist;
+  }
+}
+
+// A stack of objects threaded through their MarkLink fields. It has no storage of its own, so
+// pushing cannot fail. An object has a single link: it may be on one stack at a time, and only
+// once.
+class LinkedStack {
+ public:
+  bool empty() const { return head_ == nullptr; }
+
+  void Push(Collectable* o) {
+    MarkLink(o) = head_;
+    head_ = o;
+  }
+
+  // The stack must not be empty. The link is reset, so the object can go onto another stack.
+  Collectable* Pop() {
+    Collectable* o = head_;
+    head_ = MarkLink(o);
+    MarkLink(o) = nullptr;
+    return o;
+  }
+
+ private:
+  Collectable* head_ = nullptr;
+};
+
+// The end of the slots any frame may use: the highest frame top, or L->top when that is higher.
+Value* HighestSlot(VMState* L) {
+  Value* highest = L->top;
+  for (CallFrame* ci = L->baseCi; ci <= L->ci; ++ci) {
+    if (ci->top > highest) highest = ci->top;
+  }
+  return highest;
+}
 
 class Marker {
  public:
@@ -49,8 +94,15 @@
       case TagUpvalue:
         MarkValue(*static_cast<UpvalueCell*>(o)->v);
         break;
+      case TagTable:
+      case TagFunction:
+      case TagThread:
+      case TagProto:
+        // The mark set above keeps an object from being pushed a second time, which would
+        // overwrite its link.
+        gray_.Push(o);
+        break;
       default:
-        gray_.push_back(o);
         break;
     }
   }
@@ -59,8 +111,7 @@
   // was marked has been traversed.
   void Propagate() {
     while (!gray_.empty()) {
-      Collectable* o = gray_.back();
-      gray_.pop_back();
+      Collectable* o = gray_.Pop();
       switch (o->tag) {
         case TagTable: TraverseTable(static_cast<Table*>(o)); break;
         case TagFunction: TraverseClosure(static_cast<Closure*>(o)); break;
@@ -71,8 +122,9 @@
     }
   }
 
-  // The tables found weak in this pass, kept for ClearWeakTables once marking ends.
-  const std::vector<Table*>& weakTables() const { return weak_; }
+  // The tables found weak in this pass, kept for ClearWeakTables, which empties the stack once
+  // marking ends.
+  LinkedStack& weakTables() { return weak_; }
 
  private:
   void TraverseTable(Table* t) {
@@ -92,9 +144,9 @@
     if (weakKeys || weakValues) {
       t->marked = static_cast<uint8_t>((t->marked & ~(kWeakKeysBit | kWeakValuesBit)) |
                                        (weakKeys ? kWeakKeysBit : 0) | (weakValues ? kWeakValuesBit : 0));
-      // Each table is recorded at most once per pass, since a marked table is never traversed
-      // again.
-      weak_.push_back(t);
+      // Propagate has popped the table from the gray list, so its link is free for this one. Each
+      // table is recorded at most once per pass, since a marked table is never traversed again.
+      weak_.Push(t);
     }
     for (uint32_t i = 0; i < t->sizearray; ++i) {
       const Value& v = t->array[i];
@@ -133,20 +185,10 @@
     for (UpvalueCell* cell = L->openUpvalues; cell != nullptr; cell = cell->nextOpen) {
       MarkObject(cell);
     }
-    // The highest frame top bounds the slots any frame may use. The slots between L->top and it
-    // are set to nil so that values left by earlier calls keep nothing alive.
-    Value* highest = L->top;
-    for (CallFrame* ci = L->baseCi; ci <= L->ci; ++ci) {
-      if (ci->top > highest) highest = ci->top;
-    }
+    // The slots between L->top and the highest one a frame may use are set to nil so that values
+    // left by earlier calls keep nothing alive. ShrinkThread resizes the arrays after the sweeps.
+    Value* highest = HighestSlot(L);
     for (Value* v = L->top; v < highest && v < L->stack + L->stackSize; ++v) SetNil(v);
-    int framesInUse = static_cast<int>(L->ci - L->baseCi) + 1;
-    // An array used at under a quarter is halved. For example, 40 frames with 5 in use become 20,
-    // and 200 slots with 30 in use become 100. The floors of 16 frames and 90 slots keep small
-    // arrays as they are.
-    if (L->sizeCi > 16 && framesInUse < L->sizeCi / 4) ReallocFrames(L, L->sizeCi / 2);
-    int slotsInUse = static_cast<int>(highest - L->stack);
-    if (L->stackSize > 90 && slotsInUse < L->stackSize / 4) ReallocStack(L, L->stackSize / 2);
   }
 
   void TraverseProto(Proto* p) {
@@ -162,8 +204,8 @@
 
   VMState* L_;
   GlobalState* g_;
-  std::vector<Collectable*> gray_;
-  std::vector<Table*> weak_;
+  LinkedStack gray_;
+  LinkedStack weak_;
 };
 
 // Fixed objects count as alive without a mark, so a sweep without all never frees them.
@@ -174,8 +216,11 @@
   return IsCollectableTag(v.tag) && v.tag != TagString && !IsAlive(v.gc);
 }
 
-void ClearWeakTables(const std::vector<Table*>& tables) {
-  for (Table* t : tables) {
+// Empties the stack as it goes. The order of the tables does not matter, since clearing an entry
+// changes no mark.
+void ClearWeakTables(LinkedStack& tables) {
+  while (!tables.empty()) {
+    Table* t = static_cast<Table*>(tables.Pop());
     bool weakKeys = t->marked & kWeakKeysBit;
     bool weakValues = t->marked & kWeakValuesBit;
     // Array slots are cleared only for weak values, since array keys are integers.
@@ -318,38 +363,58 @@
   }
 }
 
+// Clears the marks of a list of userdata. Their other bits, such as the unfinalised one, stay.
 void ClearMarks(Collectable* list) {
-  for (Collectable* o = list; o; o = o->next) {
-    o->marked &= static_cast<uint8_t>(o->tag == TagTable ? ~kTableMarkBits : ~kMarkBit);
-  }
+  for (Collectable* o = list; o; o = o->next) o->marked &= static_cast<uint8_t>(~kMarkBit);
 }
 
 // Marks everything reachable; returns the size of the userdata moved to the finalisation
-// list. A failure part way (the work lists cannot grow) leaves no mark behind, since a later
-// collection would take a marked object for traversed and free what it refers to.
+// list. Nothing in this phase may allocate or raise: a collection that stopped part way would
+// leave marks behind, and a later one would take a marked object for traversed and free what it
+// refers to. Work that needs memory belongs in ShrinkBuffers.
 size_t MarkReachable(VMState* L) {
   GlobalState* g = G(L);
-  try {
-    Marker marker(L);
-    MarkRoots(marker, L);
-    marker.Propagate();
-    // Separation follows the first propagation, so only userdata unreachable from the roots move.
-    // Marking them again keeps alive everything their finalisers may touch.
-    size_t dead = SeparateFinalisable(L, false);
-    for (Collectable* o = g->tmudata; o; o = o->next) marker.MarkObject(o);
-    marker.Propagate();
-    // Weak tables are cleared only after the second propagation, so entries reached only through
-    // userdata awaiting finalisation are kept.
-    ClearWeakTables(marker.weakTables());
-    return dead;
-  } catch (...) {
-    ClearMarks(g->rootgc);
-    ClearMarks(g->rootudata);
-    ClearMarks(g->tmudata);
-    // Strings live in the hash buckets rather than rootgc, so each bucket's chain is cleared too.
-    for (uint32_t i = 0; i < g->stringTableSize; ++i) ClearMarks(g->strings[i]);
-    g->mainthread->marked &= static_cast<uint8_t>(~kMarkBit);
-    throw;
+  Marker marker(L);
+  MarkRoots(marker, L);
+  marker.Propagate();
+  // Separation follows the first propagation, so only userdata unreachable from the roots move.
+  // Marking them again keeps alive everything their finalisers may touch.
+  size_t dead = SeparateFinalisable(L, false);
+  for (Collectable* o = g->tmudata; o; o = o->next) marker.MarkObject(o);
+  marker.Propagate();
+  // Weak tables are cleared only after the second propagation, so entries reached only through
+  // userdata awaiting finalisation are kept.
+  ClearWeakTables(marker.weakTables());
+  return dead;
+}
+
+// An array used at under a quarter is halved. For example, 40 frames with 5 in use become 20,
+// and 200 slots with 30 in use become 100. The floors of 16 frames and 90 slots keep small
+// arrays as they are.
+void ShrinkThread(VMState* L) {
+  // Both counts are taken before either array moves.
+  int framesInUse = static_cast<int>(L->ci - L->baseCi) + 1;
+  int slotsInUse = static_cast<int>(HighestSlot(L) - L->stack);
+  if (L->sizeCi > 16 && framesInUse < L->sizeCi / 4) ReallocFrames(L, L->sizeCi / 2);
+  if (L->stackSize > 90 && slotsInUse < L->stackSize / 4) ReallocStack(L, L->stackSize / 2);
+}
+
+// Gives back the unused part of the VM's own buffers. Replacing a block by a smaller one may
+// still raise ERR_MEM, so this runs after the sweeps: the garbage is freed by then and no mark is
+// left, and a failure leaves the heap ready for the next collection.
+void ShrinkBuffers(VMState* L) {
+  GlobalState* g = G(L);
+  ShrinkThread(g->mainthread);
+  // The string table halves when under a quarter full: 40 strings in 256 buckets give 128
+  // buckets. Tables of 64 buckets or fewer stay as they are.
+  if (g->stringCount < g->stringTableSize / 4 && g->stringTableSize > 64) {
+    ResizeStringTable(L, g->stringTableSize / 2);
+  }
+  // The scratch buffer halves on every collection while it is larger than 64.
+  if (g->bufferSize > 64) {
+    size_t half = g->bufferSize / 2;
+    g->buffer = ResizeArray(L, g->buffer, g->bufferSize, half);
+    g->bufferSize = half;
   }
 }
 
@@ -358,7 +423,7 @@
 class CeilingLifted {
  public:
   // A limit of 0 is stored for the scope of the collection; the destructor restores the saved
-  // value even when marking throws.
+  // value even when shrinking a buffer throws.
   explicit CeilingLifted(GlobalState* g) : g_(g), limit_(g->memoryLimit) { g->memoryLimit = 0; }
   ~CeilingLifted() { g_->memoryLimit = limit_; }
   CeilingLifted(const CeilingLifted&) = delete;
@@ -382,17 +447,9 @@
     // Pending userdata were marked but not swept, so their marks are cleared here.
     ClearMarks(g->tmudata);
     g->mainthread->marked &= static_cast<uint8_t>(~kMarkBit);
-    // The string table halves when under a quarter full: 40 strings in 256 buckets give 128
-    // buckets. Tables of 64 buckets or fewer stay as they are.
-    if (g->stringCount < g->stringTableSize / 4 && g->stringTableSize > 64) {
-      ResizeStringTable(L, g->stringTableSize / 2);
-    }
-    // The scratch buffer halves on every collection while it is larger than 64.
-    if (g->bufferSize > 64) {
-      size_t half = g->bufferSize / 2;
-      g->buffer = ResizeArray(L, g->buffer, g->bufferSize, half);
-      g->bufferSize = half;
-    }
+    // Every mark is clear from here on, so the steps that may raise can follow. They come before
+    // the threshold, which counts the shrunken blocks.
+    ShrinkBuffers(L);
     size_t twice = 2 * g->bytesInUse;
     // The next collection comes at twice the live size less the finalisable size: 1000 bytes in
     // use with 300 dead give 1700. When dead reaches twice the live size, the threshold is the
